When a timer or update is cancelled or replaced, the scheduler destroys its callback halfway through its own bookkeeping. If the destruction of a captured object calls back into the scheduler, for instance because the callback held the last reference to its target, the tables change under the running call, and a timer can end up alive but impossible to cancel. Cancelling, replacing and tearing down the scheduler should tolerate such calls, and whatever they schedule should be an ordinary, cancellable entry. Callbacks should still be released before the cancelling call returns, or after their own call if they are running.

Cancelling an entry today goes through killTimer() or killUpdate(). Both set the dead flag and then, unless the entry is being called, assign nullptr to its callback. That assignment looks harmless, but it destroys the std::function and everything the function captured. If a capture is a counted reference and it was the last one, a destructor runs at that exact point, and the scheduler's header says that nodes unschedule everything in their destructor. So the scheduler can be entered again from inside killTimer().

None of the callers is ready for that. unschedule() finds an iterator into the target's timer list, calls killTimer() and then erases through the same iterator. unscheduleUpdate() kills the update and then writes hasUpdate through an iterator into targets_. unscheduleAll() runs a range-for over the timer list and kills as it goes. In each of them the tables are only half updated when foreign code gets its chance to run, and the iterators may no longer mean anything afterwards.

The most ordinary case is a callback that holds the only reference to its own target. Calling unschedule() for that timer destroys the callback, the target dies, and its destructor calls unscheduleAll() on the same target. That inner call finds the state still present and erases it. When control returns to the outer unschedule(), it erases an element from a list that is gone. Nothing in this sequence is misuse: the target unschedules before it dies, as the header asks.

A second example shows the damage even where every iterator stays valid. A target has one update, whose callback captures an object, and the destructor of that object schedules a timer "fade" on the same target. With the present lines, unscheduleAll(target) reaches killUpdate(), the destructor runs, and "fade" is recorded in the state that still exists. Then targets_.erase(it) throws that state away. The timer remains in the scheduler's list, not dead, while unschedule(target, "fade") returns at its first lookup because targets_ has no entry for the target.

unscheduleEverything() has the same fault in a wider form. It kills the timers first and the updates after them, and then clears targets_. A timer scheduled by the destructor of an update's capture arrives after the timer lists have been walked, so it stays alive while its state is cleared. If a timer's capture schedules another timer during the walk, the list grows under the range-for that is reading it.

The cure I want is one ordering rule: take the callback out of the entry, finish the bookkeeping, and destroy the callback last. killTimer() and killUpdate() then only mark the entry and request compaction. A small helper, takeCallback(), empties the entry and returns its callback, or returns an empty one if the entry is being called. Each caller keeps the returned value in a local variable. By the time a destructor can run, the entry is already empty and the tables agree with each other, so a nested call is just a normal call.

A simpler alternative would be to leave the callback in the dead entry and let compact() destroy it. I reject it for two reasons. Captured objects would then live until the next update(), while today they go before the cancelling call returns, and someone may depend on that. It would also move the problem into compact(), where destructors would run while std::erase_if is shifting the lists. With the rule above, dead entries reach compact() already empty, and I want its comment to say so.

Replacement needs more than a safe unschedule(). Suppose the target has a timer "tick" with callback A, and the destructor of A's capture schedules "tick" with callback C. The caller now schedules "tick" with callback B. If addTimer() only relied on the repaired unschedule(), A would be destroyed before B is registered, C would take the key, and then B would be added beside it. That gives two timers with one key, which the comment in addTimer() rules out.

So addTimer() takes A out before it calls unschedule() and holds it until the function ends. B is registered first, then A is destroyed, and the nested call replaces B with C in the usual way. One "tick" timer remains, with callback C, because that call came last. I still call unschedule() rather than removing the old timer by hand, since that path also drops an empty state, and with it the pause flag, exactly as it does now. scheduleUpdate() gets the same treatment through findUpdate().

The same order helps when the old callback held the last reference to the target. Today the target would be destroyed inside unschedule(), and stateFor() would then be asked to work on a destroyed object. With the old callback kept to the end, the target is alive while the new entry is registered. Its destructor then cancels that new entry along with the rest, provided it unschedules as the header requires.

unscheduleAll() and unscheduleEverything() can cancel many entries, so they collect the callbacks in a local vector. They release it only after the state is erased, or after targets_ is cleared and any compaction is done. I release the elements in an explicit loop, because the order in which a vector destroys its elements is not something I want to rely on, and cancelling currently releases captures in walking order. The price is one allocation when a target that has something scheduled is cancelled; the early return for an empty targets_ stays ahead of it.

Entries cancelled during their own call need the same care. Both runTimer() and the update loop clear the callback once the call returns, and a capture's destructor can call unscheduleEverything() while that assignment is still in progress, which would then meet a half-destroyed callback. I put the sequence into one helper, callEntry(), which sets calling, invokes the callback, clears the flag and empties a dead entry through takeCallback(). The target is still held throughout, as both places create their TargetHold before the call.

The destructor of Scheduler is defaulted, so captures are destroyed while the member lists themselves are going away, and a node captured there may ask for its timers in a partly destroyed scheduler. Calling unscheduleEverything() in the destructor body does the release while all members are whole. This changes the order in which captures go at teardown, which now follows the order of unscheduleEverything(). I make a single pass only: a loop until nothing is scheduled might never end if a destructor always schedules again.

Tests should use a captured object whose destructor runs a given action. One test cancels the update from the "fade" example and expects isScheduled() to be true afterwards and false after unschedule(). Another replaces "tick" and checks that only C runs at the next update(). A third lets a callback own the last reference to its target and cancels it by each of the cancelling functions. It is also worth pinning that a plain cancel releases the capture before it returns, and that a callback which cancels itself keeps its captures until it has returned.

@@ -3,12 +3,15 @@
  * target to its timers and to the sort key of its update. Cancelling only marks an entry dead;
  * compact() removes it outside the walk, so callbacks can schedule and unschedule freely. New
  * timers land behind the range being walked, and new updates wait in pendingUpdates_ until the
- * walk ends. The pause flag belongs to the target and is copied to its entries.
+ * walk ends. The pause flag belongs to the target and is copied to its entries. A cancelled
+ * callback is taken out of its entry first and destroyed last, once the tables agree again: the
+ * destructors of its captures may call back into the scheduler.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -42,10 +45,46 @@
     Ref* target_;
 };
 
+// The helpers below take Timer and Update as auto for the same reason as updateBefore().
+
+// Empties a cancelled entry and hands its callback to the caller, who lets it go only when the
+// scheduler's tables are consistent: a capture may hold the last reference to an object whose
+// destructor schedules or unschedules. A running callback stays where it is, and callEntry()
+// disposes of it.
+Scheduler::Callback takeCallback(auto& entry) {
+    if (entry.calling) return nullptr;
+    return std::exchange(entry.callback, nullptr);
+}
+
+// Destroys the callbacks in the order they were taken, which a vector's own destructor does not
+// promise. The vector must be a local of the caller, out of reach of nested calls.
+void releaseCallbacks(std::vector<Scheduler::Callback>& retired) {
+    for (Scheduler::Callback& callback : retired) callback = nullptr;
+}
+
+// Calls a timer or an update. If it was cancelled meanwhile, its callback goes after it returns;
+// the entry is already empty when the captures are destroyed.
+void callEntry(auto& entry, float elapsed) {
+    entry.calling = true;
+    entry.callback(elapsed);
+    entry.calling = false;
+    if (entry.dead) takeCallback(entry);
+}
+
+// Position of the key in a target's timers, or their end.
+auto findTimer(auto& timers, std::string_view key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto* t) { return t->key == key; });
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases the callbacks while every member is still whole, as their captures may call
+// unscheduleAll() when they die.
+Scheduler::~Scheduler() {
+    unscheduleEverything();
+}
 
 Scheduler::TargetState& Scheduler::stateFor(Ref* target, bool paused) {
     auto [it, inserted] = targets_.try_emplace(target);
@@ -64,6 +103,13 @@
     }
     // Dropping the old timer first keeps a key unique per target, across system and ordinary
     // timers alike; unschedule() relies on that, as it stops at the first match.
+    // The old callback outlives the registration of the new timer: if its captures schedule this
+    // key again as they die, they replace the new timer instead of adding a second one.
+    Callback replaced;
+    if (auto it = targets_.find(target); it != targets_.end()) {
+        auto old = findTimer(it->second.timers, key);
+        if (old != it->second.timers.end()) replaced = takeCallback(**old);
+    }
     unschedule(target, key);
     TargetState& state = stateFor(target, paused);
     auto timer = std::make_unique<Timer>();
@@ -96,6 +142,11 @@
     if (!target || !callback) {
         Log::write("Scheduler", "ignored an update without target or callback");
         return;
+    }
+    // Kept until the new update is in place, as in addTimer().
+    Callback replaced;
+    if (auto it = targets_.find(target); it != targets_.end()) {
+        if (Update* old = findUpdate(it->second)) replaced = takeCallback(*old);
     }
     unscheduleUpdate(target);
     TargetState& state = stateFor(target, paused);
@@ -133,18 +184,16 @@
     return nullptr;
 }
 
-// Leaves the TargetState alone: the callers take the pointer out of it, or erase the state, before
-// compact() frees the timer.
+// Only marks the entry. The callers take the pointer out of the TargetState, or erase the state,
+// before compact() frees the timer. They also take the callback with takeCallback() and destroy it
+// as their last step, so that no foreign destructor runs in the middle of their work.
 void Scheduler::killTimer(Timer& timer) {
     timer.dead = true;
-    // A callback that unschedules itself is still running: it is destroyed after it returns.
-    if (!timer.calling) timer.callback = nullptr;
     needsCompaction_ = true;
 }
 
 void Scheduler::killUpdate(Update& update) {
     update.dead = true;
-    if (!update.calling) update.callback = nullptr;
     needsCompaction_ = true;
 }
 
@@ -159,9 +208,12 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     auto& timers = it->second.timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](Timer* t) { return t->key == key; });
+    auto found = findTimer(timers, key);
     if (found == timers.end()) return;
-    killTimer(**found);
+    Timer& timer = **found;
+    killTimer(timer);
+    // Destroyed on return, when neither `it` nor `found` is needed any more.
+    Callback retired = takeCallback(timer);
     timers.erase(found);
     dropStateIfEmpty(target);
 }
@@ -169,7 +221,12 @@
 void Scheduler::unscheduleUpdate(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end() || !it->second.hasUpdate) return;
-    if (Update* u = findUpdate(it->second)) killUpdate(*u);
+    // Destroyed on return, like the callback in unschedule().
+    Callback retired;
+    if (Update* u = findUpdate(it->second)) {
+        killUpdate(*u);
+        retired = takeCallback(*u);
+    }
     it->second.hasUpdate = false;
     dropStateIfEmpty(target);
 }
@@ -179,20 +236,41 @@
     if (targets_.empty()) return;
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (Timer* t : it->second.timers) killTimer(*t);
-    if (Update* u = findUpdate(it->second)) killUpdate(*u);
+    std::vector<Callback> retired;
+    retired.reserve(it->second.timers.size() + 1);
+    for (Timer* t : it->second.timers) {
+        killTimer(*t);
+        retired.push_back(takeCallback(*t));
+    }
+    if (Update* u = findUpdate(it->second)) {
+        killUpdate(*u);
+        retired.push_back(takeCallback(*u));
+    }
     targets_.erase(it);
+    // What the captures schedule on this target from here on gets a fresh state.
+    releaseCallbacks(retired);
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto* list : {&systemTimers_, &timers_})
-        for (auto& t : *list) killTimer(*t);
-    for (Update& u : updates_) killUpdate(u);
-    for (Update& u : pendingUpdates_) killUpdate(u);
+    std::vector<Callback> retired;
+    for (auto* list : {&systemTimers_, &timers_}) {
+        for (auto& t : *list) {
+            killTimer(*t);
+            retired.push_back(takeCallback(*t));
+        }
+    }
+    for (auto* list : {&updates_, &pendingUpdates_}) {
+        for (Update& u : *list) {
+            killUpdate(u);
+            retired.push_back(takeCallback(u));
+        }
+    }
     targets_.clear();
     // During update() the lists must keep their length for the running loops, and update()
     // compacts at its end instead.
     if (!updating_) compact();
+    // Anything the captures schedule as they die comes after the cancelling, so it stays.
+    releaseCallbacks(retired);
 }
 
 bool Scheduler::isScheduled(const Ref* target, std::string_view key) const {
@@ -249,14 +327,12 @@
     TargetHold hold(timer.target);
     // With repeat 2, runs reaches 3 on the third call, which is therefore the last.
     if (timer.repeat != kRepeatForever && timer.runs > timer.repeat) {
-        // Retired before the call, so the callback may schedule the same key again.
+        // Retired before the call, so the callback may schedule the same key again. The flag makes
+        // unschedule() leave the callback in the timer.
         timer.calling = true;
         unschedule(timer.target, timer.key);
     }
-    timer.calling = true;
-    timer.callback(elapsed);
-    timer.calling = false;
-    if (timer.dead) timer.callback = nullptr;
+    callEntry(timer, elapsed);
 }
 
 void Scheduler::runTimers(TimerList& list, float dt) {
@@ -279,10 +355,7 @@
         // already counts.
         if (u.dead || u.paused) continue;
         TargetHold hold(u.target);
-        u.calling = true;
-        u.callback(dt);
-        u.calling = false;
-        if (u.dead) u.callback = nullptr;
+        callEntry(u, dt);
     }
     runTimers(timers_, dt);
     updating_ = false;
@@ -300,7 +373,8 @@
 }
 
 // Call it only outside the loops of update(), which hold counts and references into these lists.
-// pendingUpdates_ needs no pass, being empty whenever this runs.
+// Dead entries have lost their callbacks by then, so no capture is destroyed while the lists shrink.
+// pendingUpdates_ needs no pass: it is empty, or unscheduleEverything() has just killed it all.
 void Scheduler::compact() {
     auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
     std::erase_if(systemTimers_, deadTimer);
